The value labels at the right edge of the lower panes do not cope with a series that has no latest value. If the series' latest point is null, its stored number is still written as though it were current. If there is no point to read, the series takes a label row with blank text, and the volume pane can show its unit with no number above it. A series whose latest value is absent, null or not finite should get no label and take no row, and the volume unit should appear only under a volume value. The position label stays as it is.

DrawValueLabels decides whether a series takes a label row by calling LabelCounts, which tests only that the pointer is set and that the series is active. The text comes afterwards from GetSeriesValueText, and whatever comes back is stored, even an empty string. An active series without a readable value therefore still increments count. The comment above LabelCounts says that missing series should let the remaining labels close up, and this case breaks that intention.

GetSeriesValueText has a gap of its own. It checks that the index is not negative and then formats Series->YValues[i] without asking whether that point is null. In the chart base a null point keeps its place but is never drawn and never counted into an axis range. The label is thus the one spot where such a point shows up as a number, probably the y value it was added with. A value that is not finite also goes straight into FormatFloat, whereas the axis label rule of the chart base gives an empty text for it.

The volume series shows the problem most clearly. Suppose FSrDk is active and holds a single point. Today i starts at 0, is decremented to -1 because the series is FSrDk, and the text is empty. The loop has still set count to 1, so the condition for the unit line holds: LabelCounts(S1) is true, S1 is FSrDk and count is 1. The pane then shows the unit alone, one text height below a blank label. With the new code the empty text is skipped, count stays 0, and the function returns before it draws anything.

The second example is a pane with two active series, where the first one's latest point is null with a stored 0 and the second one's latest value is 63.2. With an axis format of 0.00, the present code writes 0.00 in the first series' colour and 63.20 below it. The new code writes only 63.20, as the single label of the pane. In a low pane the gain is larger: ThumbLabelRows gives one row for two labels when the height is under one and a half text heights, and the first label is the one that is kept. Today that is the meaningless 0.00; afterwards it is 63.20.

I put the choice of the point into one small function, LabelPoint, in the anonymous namespace. It takes the last point, or the one before it for the volume series, and returns -1 when that point does not exist, is null or has a value that is not finite. Apart from its check for a null series, GetSeriesValueText then has a single condition for returning an empty text. The function needs nothing from the painter except whether the series is FSrDk, so a flag is enough and the class declaration stays as it is.

Walking back to the newest point that does have a value would be the obvious alternative. I decide against it because these labels state the latest values. An older number at the right edge would look current, and nothing in the thumbnail would tell the reader that it belongs to an earlier bar. Leaving the label out is honest and matches how the chart treats a null point when it paints the series.

I could also extend LabelCounts to look at the points, but that would be wrong for FSrPos. When FSrPos is the first series and the last row is valid, its label is read from AvZ of that row and not from the series, so its points must not decide whether it is shown. Testing the finished text covers both sources: the position text always contains a number and two spaces, so it is never empty, and the other series drop out exactly when GetSeriesValueText has nothing to give.

The axis used for centring is now taken from the last series that actually gets a label. The series passed together are meant to share a pane, so this should not move any label that has a value. If none of them has a value, count is 0 and the existing early return applies.

The unit line needs a tighter condition as well. Once a series can drop out because of its text, count == 1 together with S1 == C.FSrDk no longer proves that the single label is the volume. I therefore remember which series supplied the first label and require it to be S1. The check that S1 is active becomes redundant, since an inactive series never supplies a label.

A test should pin down that GetSeriesValueText returns an empty text for a null last point, for a NaN value, and for FSrDk when the point before the last is null, while an ordinary last point gives the same text as before. A painting test should confirm that a volume series with one point leaves the label area untouched, and that with two series the valid one is centred alone when the other ends in a null point. The position label deserves a check with a null last point, because it must still appear.

@@ -1,6 +1,7 @@
 // The texts painted after everything else: the latest values of each shown
 // lower pane at its right edge, in the colours of their lines, and the signed
-// length of the current trend in the counter pane.
+// length of the current trend in the counter pane. A series without a latest
+// value (no point, a null point or a value that is not finite) has no label.
 
 #include <array>
 #include <cmath>
@@ -30,8 +31,17 @@
 };
 
 // A missing or inactive series takes no label row, so the remaining labels close up instead of
-// leaving a gap.
+// leaving a gap. DrawValueLabels treats a series without a latest value in the same way.
 bool LabelCounts(const TChartSeries* s) { return s && s->Active; }
+
+// The point a series' label is read from: the last one, or with BeforeLast the one before it. -1
+// when that point does not exist, is null or has a value that is not finite. An older point is not
+// taken in its place, since its value would then pass for the latest one.
+int LabelPoint(const TChartSeries* s, bool BeforeLast) {
+  const int i = s->Count() - (BeforeLast ? 2 : 1);
+  if (i < 0 || s->IsNull(i)) return -1;
+  return std::isfinite(s->YValues[i]) ? i : -1;
+}
 
 }  // namespace
 
@@ -75,10 +85,9 @@
 
 QString TThumbPainter::GetSeriesValueText(TChartSeries* Series, int Mult) const {
   if (!Series) return {};
-  int i = Series->Count() - 1;
   // For FSrDk the value is taken from the point before the last one, so a single point there gives
-  // an empty text.
-  if (Series == C.FSrDk) --i;
+  // an empty text. So does a point without a value in any series.
+  const int i = LabelPoint(Series, Series == C.FSrDk);
   if (i < 0) return {};
   // Rounded to four decimals before formatting, so that noise in the double does not tip the
   // displayed digits.
@@ -149,17 +158,22 @@
   std::array<TLabel, 3> labels;
   int count = 0;
   const TChartAxis* axis = nullptr;
+  const TChartSeries* firstShown = nullptr;  // the series of labels[0]
   for (TChartSeries* s : {S1, S2, S3}) {
     if (!LabelCounts(s)) continue;
-    TLabel& l = labels[size_t(count++)];
+    QString text;
     // The position label is read straight from the last row and not from the series point; the two
     // spaces added move it left, as the texts are aligned at the right.
     if (s == C.FSrPos && s == S1 && C.IsValid(C.FLastIndex))
-      l.Text = QString::number(C.FDatas[size_t(C.FLastIndex)].AvZ) + QStringLiteral("  ");
+      text = QString::number(C.FDatas[size_t(C.FLastIndex)].AvZ) + QStringLiteral("  ");
     else
-      l.Text = GetSeriesValueText(s, 1);
-    l.Color = s->SeriesColor;
-    // The labels are centred on the axis of the last series that counted, so the series passed
+      text = GetSeriesValueText(s, 1);
+    // Without a latest value the series takes no row. A blank row would leave a gap, and in a low
+    // pane it could push out the label of a series that has a value.
+    if (text.isEmpty()) continue;
+    if (count == 0) firstShown = s;
+    labels[size_t(count++)] = {text, s->SeriesColor};
+    // The labels are centred on the axis of the last series that got a label, so the series passed
     // together should share a pane.
     axis = s->GetVertAxis();
   }
@@ -184,8 +198,9 @@
     ys[2] = y0 + textH;
   }
   // The FSrDk value gets its unit on a second line below it. This comes after the cut to the
-  // pane's height, so the unit is written even in a low pane.
-  if (LabelCounts(S1) && S1 == C.FSrDk && count == 1) {
+  // pane's height, so the unit is written even in a low pane. The first label must be the volume
+  // itself: without a volume value there is nothing the unit could belong to.
+  if (S1 == C.FSrDk && firstShown == S1 && count == 1) {
     labels[1] = {GetDkUnitText(true), S1->SeriesColor};
     ys[1] = ys[0] + textH;
     count = 2;
